The command cache tests check that what the sender keeps equals what the module computes afresh, but none of them checks that anything is kept. A sender that computed the command on each request would still satisfy those comparisons. The tests should fail when the sender computes again for an unchanged state, for two states asked in turn, or always when only another table's index moved. They should also check that a transaction's request stays the same between passes, and that a transaction number the command lacks is refused. The repeated search for index items should exist once.

The tests here rest on one comparison: the text of what the sender keeps against the text of a fresh computation. In the first test, `kept` comes from `sender.items_of(name)` and is compared with `fresh_text(*fresh)`, and then the sender's own `command(name)` is compared with the same fresh object. That proves the answers are right. It says nothing about where they came from.

The opening comment of the file says that the sender keeps a computation while none of the values it read has changed. Take a sender that keeps nothing and asks the module each time. For a command at index 5, `kept` would simply be another fresh text, the comparison would hold, and `compared` would still go up. Correctness is covered, but the reason for having a cache is not.

`HartSender` already offers what I need. It has `computations()`, which is documented as how often the module computed a command for this sender. Reading that counter before and after a request tells the two cases apart without any timing. Timing would be the obvious alternative, but it would make the test depend on the machine, and a count is exact.

The simplest check belongs in the existing loop of the first test. After the comparisons I read the counter, ask `items_of(name)` once more, and require the same text and the same count. Suppose the counter stands at 40 when I read it. A sender that keeps the command leaves it at 40, while one that computes again moves it to 41 and fails. The present lines accept both. I place this after the fresh computations on purpose, because they change no value and so should not make the sender forget anything.

That check covers only an immediate repeat, and a cache holding a single state per command would pass it. So I also want a test that moves between two states, all index variables at 1 and then all at 2. The private part of the sender keeps computations by the values they read, so both states should stay available.

There is a trap in that second test. The sender keys a state by the union of the values a command's computations have read. If the computation at index 2 reads a value that the one at index 1 did not, the key gets longer, and the state at index 1 may have to be computed once more under the longer key. Requiring no computation on the first return to index 1 would therefore ask for more than the design promises. I ask each state twice first, then take the count, and only then require two more rounds to leave it alone. The texts are compared in every round, including the second one, where a computation is still allowed.

The third way of keeping concerns single transactions. The sender is documented to keep a resolved transaction apart, so that moving another table's index does not compute the whole command again. The existing test on this subject compares replies with fresh ones, which again holds whether or not the transaction was kept. I add a test that describes every indexed transaction with all tables at one index, then moves the other tables to the next index and watches the counter.

That test has to avoid counting false successes. If a command has only one index variable, moving the others probably changes nothing it read, and the whole command answers from its kept state. I therefore look only at commands with at least two distinct index variables. Two transactions of one command may also share an index variable, and the second would then find the state that the first had just computed. So each pair of command and variable is asked only once per index.

I do not demand that each of those requests avoids a computation. Only a resolved transaction is kept apart, and an index that a table does not define can legitimately lead to another computation. The test requires that some requests are answered without computing, which is zero if the separate keeping stops working for these commands. A stricter bound would depend on how many indices each table defines, and I would rather not fix that number here.

The existing transaction test can also say more about the request. It runs two passes over the same states but looks only at `index_variable` and `reply`. `TransactionView` also carries the request bytes and both frame sizes. I store the views of the first pass in order and compare them in the second. If the first pass yields N views, `compared` equals N when the second pass starts, so `compared - first.size()` gives position 0 and then follows the same order. I leave out the variants in `written`, because the request bytes already reflect the values that go on the wire, and an equality on floating values could trip over a NaN.

A refusal case belongs at the end of the same test, when much of each command is already kept. `describe` is documented to throw for a transaction the module does not have. I take a number one above the highest that the fresh command lists. For a command with transactions 0 and 1, that is 2. The request must throw, and the real transaction must still give its own index variable afterwards. I use `EXPECT_ANY_THROW` because the contract that matters is the refusal, not the wording of its message.

The new tests need the same list of indexed transactions that the existing ones build by hand. Three places walk the request items and test `Index() != host::kFalse` together with `GetRef()`. Adding more copies would be a poor trade, so I move the walk into one helper and build the list of command, transaction and variable on top of it. `fresh_text` today ends up with the last marked item, since each match overwrites `index`. Taking `back()` of the list keeps that: items marked A and then B still give `[B]`, and no marked item still gives `[]`.

The set-up of both existing tests then becomes shorter while asserting the same things. `index_variables` must still be non-empty, and `variables` must still hold more than 10 names. The struct `Indexed` moves out of the test to where the others can use it. A small function sets every index variable to one value, and the first test passes it `all ? candidate : 0`, exactly the value it sets now. The local `set_all` stays as a short wrapper, so the lines that call it need no change.

One thing I leave unchecked is that the counter moves at all on a fresh computation. `command()` is documented as always computing, and it probably counts, but I would have to confirm that in the sender's source before asserting it. The checks I do add rest on the documented behaviour of `items_of`, of `describe` and of the transactions kept apart, and they need nothing from the program beyond what it already declares.

@@ -1,10 +1,16 @@
 // The sender keeps a command's computation while none of the values it read has changed. Whatever
 // it keeps must be what the module computes afresh: every command, under every index the
-// parameter tables define, and again after the cache has seen them all.
+// parameter tables define, and again after the cache has seen them all. And it must really keep it:
+// a request under values it has already seen is answered without computing the command again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/probe_session.h"
 #include "host/language.h"
@@ -42,6 +48,18 @@
     for (std::int32_t i = 0; codes && i < codes->Count(); ++i)
         os << "rc " << codes->Item(i)->Value() << ' ' << codes->Item(i)->Type() << ' ' << u8(codes->Item(i)->Description()) << '\n';
     return os.str();
+}
+
+// The variables of the request items marked as an index, in the request's order.
+std::vector<std::string> index_items(const host::Transaction& t) {
+    std::vector<std::string> out;
+    Ref<host::DataItemList> req = t.Request();
+    for (std::int32_t k = 0; req && k < req->Count(); ++k) {
+        Ref<host::DataItem> d = req->Item(k);
+        Ref<host::ItemRef> r = d->GetRef();
+        if (d->Index() != host::kFalse && r) out.push_back(u8(r->Name()));
+    }
+    return out;
 }
 
 // What an exchange takes from a command, as the module computes it now: operation, each
@@ -62,12 +80,9 @@
     Ref<host::TransactionList> txs = c.Transactions();
     for (std::int32_t i = 0; txs && i < txs->Count(); ++i) {
         Ref<host::Transaction> t = txs->Item(i);
-        std::string index;
-        Ref<host::DataItemList> req = t->Request();
-        for (std::int32_t k = 0; req && k < req->Count(); ++k)
-            if (req->Item(k)->Index() != host::kFalse && req->Item(k)->GetRef()) index = u8(req->Item(k)->GetRef()->Name());
-        os << "tx " << t->Number() << " [" << index << "] >";
-        items(req.get());
+        const std::vector<std::string> index = index_items(*t);
+        os << "tx " << t->Number() << " [" << (index.empty() ? std::string() : index.back()) << "] >";
+        items(t->Request().get());
         os << " <";
         items(t->Reply().get());
         os << '\n';
@@ -100,6 +115,36 @@
     return os.str();
 }
 
+// An indexed transaction: command number, transaction number, its index variable.
+struct Indexed {
+    int command, transaction;
+    std::string variable;
+};
+
+// Every indexed transaction of the module's commands, as they compute now.
+std::vector<Indexed> indexed_transactions(runtime::ReferenceHost& host) {
+    std::vector<Indexed> out;
+    for (const std::string& name : host.registered(host::ItemKind::Command)) {
+        Ref<host::Command> c = host.command(name);
+        Ref<host::TransactionList> txs = c->Transactions();
+        for (std::int32_t i = 0; txs && i < txs->Count(); ++i) {
+            Ref<host::Transaction> t = txs->Item(i);
+            for (const std::string& variable : index_items(*t)) out.push_back({c->Number(), t->Number(), variable});
+        }
+    }
+    return out;
+}
+
+std::set<std::string> variables_of(const std::vector<Indexed>& indexed) {
+    std::set<std::string> out;
+    for (const Indexed& t : indexed) out.insert(t.variable);
+    return out;
+}
+
+void set_indexes(runtime::ReferenceHost& host, const std::set<std::string>& variables, int index) {
+    for (const std::string& v : variables) host.set_value(v, Variant::i4(index));
+}
+
 TEST(CommandCache, CachedComputationIsTheFreshOneForEveryCommandAndIndex) {
     ProbeSession p;
     runtime::ReferenceHost& host = *p.host;
@@ -111,16 +156,7 @@
         Ref<host::ArrayElementList> elements = host.array(name)->Elements();
         for (std::int32_t i = 0; elements && i < elements->Count(); ++i) candidates.insert(elements->Item(i)->Index());
     }
-    std::set<std::string> index_variables;
-    for (const std::string& name : host.registered(host::ItemKind::Command)) {
-        Ref<host::TransactionList> txs = host.command(name)->Transactions();
-        for (std::int32_t i = 0; txs && i < txs->Count(); ++i) {
-            Ref<host::DataItemList> req = txs->Item(i)->Request();
-            for (std::int32_t k = 0; req && k < req->Count(); ++k)
-                if (req->Item(k)->Index() != host::kFalse && req->Item(k)->GetRef())
-                    index_variables.insert(u8(req->Item(k)->GetRef()->Name()));
-        }
-    }
+    const std::set<std::string> index_variables = variables_of(indexed_transactions(host));
     ASSERT_FALSE(index_variables.empty());
     ASSERT_GT(candidates.size(), 100u);
     host.clear_errors();
@@ -130,7 +166,7 @@
         for (int candidate : candidates) {
             // All index variables at one index, and the device-wide one alone at it.
             for (const bool all : {true, false}) {
-                for (const std::string& v : index_variables) host.set_value(v, Variant::i4(all ? candidate : 0));
+                set_indexes(host, index_variables, all ? candidate : 0);
                 host.set_value("varIdx", Variant::i4(candidate));
                 for (const std::string& name : host.registered(host::ItemKind::Command)) {
                     SCOPED_TRACE(name + " at index " + std::to_string(candidate) + (all ? " (all tables)" : ""));
@@ -139,6 +175,10 @@
                     ASSERT_EQ(kept, fresh_text(*fresh));
                     // The sender's own fresh computation is the module's.
                     ASSERT_EQ(command_text(*sender.command(name)), command_text(*fresh));
+                    // No value has changed: asked again, the sender answers from what it keeps.
+                    const std::size_t computed = sender.computations();
+                    ASSERT_EQ(kept_text(sender.items_of(name)), kept);
+                    ASSERT_EQ(sender.computations(), computed);
                     ++compared;
                 }
             }
@@ -156,25 +196,8 @@
     ProbeSession p;
     runtime::ReferenceHost& host = *p.host;
     runtime::HartSender& sender = p.session->sender();
-    // Each indexed transaction: command number, transaction number, its index variable.
-    struct Indexed {
-        int command, transaction;
-        std::string variable;
-    };
-    std::vector<Indexed> indexed;
-    std::set<std::string> variables;
-    for (const std::string& name : host.registered(host::ItemKind::Command)) {
-        Ref<host::Command> c = host.command(name);
-        Ref<host::TransactionList> txs = c->Transactions();
-        for (std::int32_t i = 0; txs && i < txs->Count(); ++i) {
-            Ref<host::DataItemList> req = txs->Item(i)->Request();
-            for (std::int32_t k = 0; req && k < req->Count(); ++k)
-                if (req->Item(k)->Index() != host::kFalse && req->Item(k)->GetRef()) {
-                    indexed.push_back({c->Number(), txs->Item(i)->Number(), u8(req->Item(k)->GetRef()->Name())});
-                    variables.insert(indexed.back().variable);
-                }
-        }
-    }
+    const std::vector<Indexed> indexed = indexed_transactions(host);
+    const std::set<std::string> variables = variables_of(indexed);
     ASSERT_GT(variables.size(), 10u);
     host.clear_errors();
 
@@ -192,9 +215,8 @@
         }
         return out;
     };
-    auto set_all = [&](int index) {
-        for (const std::string& v : variables) host.set_value(v, Variant::i4(index));
-    };
+    auto set_all = [&](int index) { set_indexes(host, variables, index); };
+    std::vector<runtime::HartSender::TransactionView> first;  // the first pass's views, in its order
 
     // A head start over two rounds of indexes puts every value back.
     set_all(3);
@@ -217,11 +239,96 @@
                 const runtime::HartSender::TransactionView view = sender.describe(t.command, t.transaction);
                 EXPECT_EQ(view.index_variable, t.variable);
                 ASSERT_EQ(view.reply, fresh_reply(t.command, t.transaction));
+                EXPECT_GT(view.request_frame_bytes, view.request.size());
+                // The second pass meets the same states in the same order: the same goes on the wire.
+                if (pass == 0) {
+                    first.push_back(view);
+                } else {
+                    const runtime::HartSender::TransactionView& before = first[compared - first.size()];
+                    ASSERT_EQ(view.request, before.request);
+                    ASSERT_EQ(view.request_frame_bytes, before.request_frame_bytes);
+                    ASSERT_EQ(view.reply_frame_bytes, before.reply_frame_bytes);
+                }
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 1000u);
+
+    // A transaction number the command does not have is refused, however much of the command is
+    // kept, and the refusal leaves the kept transactions as they were.
+    for (const Indexed& t : indexed) {
+        SCOPED_TRACE("command " + std::to_string(t.command));
+        Ref<host::TransactionList> txs = host.command(sender.command_name(t.command))->Transactions();
+        int unused = 0;
+        for (std::int32_t i = 0; i < txs->Count(); ++i) unused = std::max(unused, txs->Item(i)->Number() + 1);
+        EXPECT_ANY_THROW(sender.describe(t.command, unused));
+        EXPECT_EQ(sender.describe(t.command, t.transaction).index_variable, t.variable);
+    }
+    host.clear_errors();
+}
+
+// Two states asked in turn are both kept. The computation under one may read a value the other's
+// did not, so each is asked twice before the sender knows every value the commands read; from then
+// on, moving between the two computes nothing.
+TEST(CommandCache, StatesAskedInTurnAreNotComputedAgain) {
+    ProbeSession p;
+    runtime::ReferenceHost& host = *p.host;
+    runtime::HartSender& sender = p.session->sender();
+    const std::set<std::string> variables = variables_of(indexed_transactions(host));
+    ASSERT_FALSE(variables.empty());
+
+    auto texts_at = [&](int index) {
+        set_indexes(host, variables, index);
+        std::map<std::string, std::string> out;
+        for (const std::string& name : host.registered(host::ItemKind::Command))
+            out[name] = kept_text(sender.items_of(name));
+        return out;
+    };
+    const std::map<std::string, std::string> at_one = texts_at(1);
+    const std::map<std::string, std::string> at_two = texts_at(2);
+    EXPECT_EQ(texts_at(1), at_one);
+    EXPECT_EQ(texts_at(2), at_two);
+
+    const std::size_t computed = sender.computations();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(texts_at(1), at_one);
+        EXPECT_EQ(texts_at(2), at_two);
+    }
+    EXPECT_EQ(sender.computations(), computed);
+    host.clear_errors();
+}
+
+// A transaction resolved once is taken as kept when only another table's index has moved. One that
+// did not resolve is not kept apart, so not every request can be answered without computing.
+TEST(CommandCache, MovingAnotherTableTakesTheKeptTransaction) {
+    ProbeSession p;
+    runtime::ReferenceHost& host = *p.host;
+    runtime::HartSender& sender = p.session->sender();
+    const std::vector<Indexed> indexed = indexed_transactions(host);
+    const std::set<std::string> variables = variables_of(indexed);
+    std::map<int, std::set<std::string>> tables;  // each command's index variables
+    for (const Indexed& t : indexed) tables[t.command].insert(t.variable);
+
+    std::size_t asked = 0, taken = 0;
+    for (int index = 0; index < 48; ++index) {
+        set_indexes(host, variables, index);
+        for (const Indexed& t : indexed) sender.describe(t.command, t.transaction);
+        // Once for each table of a command that has several: a second request under the same
+        // values could be answered from the whole command's state.
+        std::set<std::pair<int, std::string>> states;
+        for (const Indexed& t : indexed) {
+            if (tables[t.command].size() < 2 || !states.insert({t.command, t.variable}).second) continue;
+            set_indexes(host, variables, index + 1);
+            host.set_value(t.variable, Variant::i4(index));
+            const std::size_t computed = sender.computations();
+            EXPECT_EQ(sender.describe(t.command, t.transaction).index_variable, t.variable);
+            ++asked;
+            if (sender.computations() == computed) ++taken;
+        }
+    }
+    ASSERT_GT(asked, 0u);
+    EXPECT_GT(taken, 0u);
     host.clear_errors();
 }
 
